The menu bar help test checks only part of what the help services promise. Title areas are compared for File and Edit only, so a later title could drift without notice. The no-bar case covers an unset hook, but not a hook that answers with no bar. Nothing covers a title that matches only in part, or a menu model that no window shows. After the process link, the test does not say whether Settings stayed shut. Please cover these cases, and show that the mapped-window count can find a window that is really up.

The test takes the areas of File and Edit and checks that Edit starts where File ends, that both share a top edge and that File is more than 10 pixels high. This pins down one step along the bar. The guide's pop-ups depend on every title's area, because a "menu:" link opens the menu under whichever title holds the command. An error that builds up from title to title would be clearest at the far end of the bar, where no such comparison is made.

I therefore take the titles from the model of the front window's bar instead of naming more of them by hand. MenuBarHelp.h says that the area comes from the model's names and the look's item widths, so the model's own list is the right one to walk. Each title must have an area that is not empty, share File's top edge and start exactly where the one before it ended. A hand-written list would go stale when a menu is added, while the model's list follows the bar.

As an example, suppose the bar starts at x = 0 with File 40 wide, Edit 42 wide and a third title after them. The third title should start at 82. If it were reported at 87, the present comparison would still pass, because Edit starts at 40 and File ends at 40. The loop compares 87 with 82 and fails, with the title's text in the message. Side-by-side areas could still all be offset from the real bar, so I also check that the centre of File's area lies inside the bar's screen bounds.

The only unknown title tried is "No Such Menu", which resembles no real one. The header promises a title whose text equals the argument, and a lookup by beginning would break that promise unnoticed. With "Fil", such a lookup would return File's area, while the correct answer is an empty rectangle. Expecting an empty area for "Fil" therefore separates equality from a prefix match. I leave out a lower-case variant, because the declaration does not mention case and I would rather not pin down something that is only implied.

The last part of the test sets getFrontMenuBar to nullptr and expects an empty area. The declaration names two ways of having no bar: the hook is unset, or it answers nullptr. The second probably arises in real use, when the hook is installed but no main window is left. It also takes a different path, since a guard on the std::function alone would go on to dereference the null pointer. I add a lambda that returns nullptr and expect the same empty area. Once the kept hook is back, File must have an area again, which shows that the empty answers came from the hook and not from a bar that had gone.

findBarShowing has a similar empty answer: null when no window shows a bar of that model. I check it with a small MenuBarModel whose titles are also File and Edit, so a search that compared names instead of the model itself would wrongly find the shell's bar. I don't assert the positive case. It depends on where the mouse is or which window is active, and neither is certain on a test display.

For the process link, the present lines check that the pop-up's left edge is near the DSP title and then dismiss it. They do not say whether Settings came up along the way. I add a count of mapped windows named Settings at that point and expect 0, while the pop-up is still open.

A count of 0 is only worth something if the same helper can return more than 0 for a window that is up. The guide window is a good control, because showGuide has just shown it and the test already holds a pointer to it. I ask for it by its own getName(), so no title is written into the test. Mapping may lag behind the call, so the check runs messages until the count is above 0, for at most ten seconds. It uses "above 0" and not "exactly 1", because a window manager could put the same name on a frame window. A missing xdotool gives -1, which also fails the control.

I don't add a check on the vertical position of the DSP pop-up. A long menu may be placed differently from a short one, and the present lines compare only the horizontal position there. All of this stays within the existing test, because each case needs the same running shell. The opening comment gains a mention of the empty answers so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The menu bar's help services here: a title's area in the front window's bar, no system menu
-// to open onto an item, and a guide link's item popped up under its menu's title.
+// to open onto an item, a guide link's item popped up under its menu's title, and the empty
+// answers where there is no bar or no such title.
 
 #include "ShellFixture.h"
 #include "ProgramOutput.h"
@@ -17,6 +18,14 @@
 
     namespace
     {
+        /** A model with titles the shell's bar has too, but which no window shows. */
+        struct UnshownModel : public juce::MenuBarModel
+        {
+            juce::StringArray getMenuBarNames() override { return { "File", "Edit" }; }
+            juce::PopupMenu getMenuForIndex (int, const juce::String&) override { return {}; }
+            void menuItemSelected (int, int) override {}
+        };
+
         /** How many windows of that exact name the X server shows (mapped), whatever the
             program's components believe. */
         int mappedWindowsNamed (const juce::String& name)
@@ -41,12 +50,37 @@
         EXPECT_EQ (edit.getY(), file.getY());
         EXPECT_GT (file.getHeight(), 10);
         EXPECT_TRUE (getMacMenuBarTitleArea ("No Such Menu").isEmpty());
+        // The whole title has to match, not just its beginning.
+        EXPECT_TRUE (getMacMenuBarTitleArea ("Fil").isEmpty());
+
+        // Every title of the bar has its area, starting where the one before it ends.
+        auto* bar = getFrontMenuBar();
+        ASSERT_NE (bar, nullptr);
+        ASSERT_NE (bar->getModel(), nullptr);
+        EXPECT_TRUE (bar->getScreenBounds().contains (file.getCentre()));
+        const auto titles = bar->getModel()->getMenuBarNames();
+        ASSERT_GT (titles.size(), 1);
+        auto right = getMacMenuBarTitleArea (titles[0]).getX();
+        for (const auto& title : titles)
+        {
+            const auto area = getMacMenuBarTitleArea (title);
+            EXPECT_FALSE (area.isEmpty()) << title;
+            EXPECT_EQ (area.getX(), right) << title;
+            EXPECT_EQ (area.getY(), file.getY()) << title;
+            right = area.getRight();
+        }
+
+        // A model that no window shows has no bar, and no system menu opens onto an item.
+        UnshownModel unshown;
+        EXPECT_EQ (findBarShowing (unshown), nullptr);
         EXPECT_FALSE (showMacMenuItem ({ "File" }, "Open..."));
 
         // A "menu:" link pops the item's menu up just below its title.
         app.showGuide ({});
         auto* window = app.getHelpWindow();
         ASSERT_NE (window, nullptr);
+        // The guide's own window is counted as mapped, so a count of 0 does mean "not shown".
+        EXPECT_TRUE (test::runMessagesUntil ([window] { return mappedWindowsNamed (window->getName()) > 0; }, 10000));
         window->getContent().follow ("menu:Open...");
         EXPECT_TRUE (test::runMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 3000));
         auto* popup = juce::ModalComponentManager::getInstance()->getModalComponent (0);
@@ -67,12 +101,18 @@
         popup = juce::ModalComponentManager::getInstance()->getModalComponent (0);
         ASSERT_NE (popup, nullptr);
         EXPECT_NEAR (popup->getScreenX(), dsp.getX(), 8);
+        // A process is no toggle of Settings either, so that window stays shut.
+        EXPECT_EQ (mappedWindowsNamed ("Settings"), 0);
         juce::PopupMenu::dismissAllActiveMenus();
         EXPECT_TRUE (test::runMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 3000));
 
         auto keep = getFrontMenuBar;
         getFrontMenuBar = nullptr;
         EXPECT_TRUE (getMacMenuBarTitleArea ("File").isEmpty());
+        // A hook that answers with no bar counts as none too.
+        getFrontMenuBar = [] () -> juce::MenuBarComponent* { return nullptr; };
+        EXPECT_TRUE (getMacMenuBarTitleArea ("File").isEmpty());
         getFrontMenuBar = keep;
+        EXPECT_FALSE (getMacMenuBarTitleArea ("File").isEmpty());
     }
 }
